The information window's sizes and dates depend on the default locale, but the tests only exercise them under English (United States). If a thousands separator, a decimal point or a date order were fixed in English, the tests would not notice, although users with another locale would see the wrong text. Check sizes, dates and the unknown date under German settings as well. The Japanese and Chinese date forms should keep their own date there and follow the locale only in the time. A failing German check must not affect the results of the tests that run after it.

The opening comment of this test says that the results depend on the default locale, and initTestCase sets that locale to English (United States) once for the whole run. The reason given beside it is sound: the expected texts use a comma between thousands and a point before the decimals, so the locale must not come from the machine. The consequence is that the dependence itself is never tested. A formatter that always wrote English separators would satisfy these expectations just as well as one that asks QLocale.

The gap matters because the header describes locale behaviour. For any language code other than "JP" and "CN", Info_DateTexts is documented to use the system's short date, long date and short time. The tests can only show this if at least one of them runs under a locale whose forms differ from the English ones. I therefore want a second locale in which separators, date order and clock all change.

German (Germany) suits this well. It swaps the two separators, so a mistake in either one shows up at once. Its short date puts the day first, its long date has German names, and its short time uses the 24-hour clock. That short time is simply "14:05", with no day period and no space, so I can write the expected texts out in full instead of formatting them with the same library. The locale is needed in three tests, so a small GermanLocale function holds the choice once.

The first practical question is how to return to English afterwards. QCOMPARE returns from the test function when it fails, so a reset at the end of a German test would be skipped exactly when it is needed. Qt Test calls a slot named init before each test function, and again for each data row, whereas initTestCase runs only once. Moving the English default into init means that every test starts from the same locale, whatever the one before it did. The data functions do not need the default, since their expected texts are literals.

A guard object that restores the previous locale in its destructor would also work. It would need a class of its own and would have to be remembered in each test that changes the locale. With init there is nothing to remember, and a future test for a third locale gets the same protection. The opening comment says that the locale is set once before all tests, which stops being true, so it has to describe the new arrangement.

For sizes I prefer a separate table to a locale column in the existing one. Such a column would force a change to every English row without checking anything more there. The German table can stay short, because it concerns separators and not every limit between units. Take 1536 bytes: under the present English default the text is "1.5 KB (1,536 Bytes)", as the header itself shows, and under German it has to be "1,5 KB (1.536 Bytes)". The units and the word "Bytes" stay, because no translation is involved.

The most useful size row is 1048575 bytes. Divided by 1024 it is just under 1024 and rounds up at one decimal, so the German text is "1.024,0 KB (1.048.575 Bytes)". It has a thousands separator and a decimal comma in the same number, which catches code that replaces only one of them. The next byte count, 1048576, gives "1,0 MB (1.048.576 Bytes)" and confirms that the unit does not depend on the locale. A row at 9007199254740991 covers several groups in both numbers.

For dates I use 17 March 2026 at 14:05:09.750. With the code "US" the German header has to read "Modified: 17.03.26 14:05", and the panel has to show "Dienstag, 17. März 2026" with "14:05" on the next line. This also shows that "US" does not mean American formatting: it is just a code without a form of its own, so the default locale decides. The word "Modified" stays English, since changing the locale does not install a translation.

The "JP" and "CN" forms need the opposite check. Their dates are fixed, so under German they must still read 2026年3月17日 and 2026.3.17 in the header, and only the time may become "14:05". The Japanese panel also contains a weekday, which comes from the translated texts and not from the locale. I check the parts before and after that weekday there, so this test needs no translation and does not mix the two influences.

Finally, the unknown date has to be "--" in any locale. The test for it already goes through "US", "JP" and "CN", so asking again under German in the same function covers all three codes without another table. An invalid QDateTime that slipped through to the locale's formatting would leave an empty date there instead of the dashes. All of these expectations follow from the documented behaviour, and they rest on the functions reading the default QLocale at each call, which the existing setup probably already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that make the information window's texts: sizes, dates, shortened names and
  * values merged over several items. They are called directly, without a window; mostly a table
- * gives the input and the expected text. The results depend on the default locale, set once before
- * all tests, and partly on the current translation, which the date test sets and takes back
- * itself.
+ * gives the input and the expected text. The results depend on the default locale, which is set to
+ * English before each test and changed to German by the tests that check this dependence. They
+ * depend partly on the current translation too, which the date test sets and takes back itself.
  */
 #include "dialogs/info/info_item_texts.h"
 
@@ -15,13 +15,20 @@
 
 #include "support/test_main.h"
 
+namespace {
+// The second locale of these tests: it swaps the point and the comma of the English numbers, puts
+// the day before the month and counts 24 hours.
+QLocale GermanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+} // namespace
+
 class TstInfoItemTexts : public QObject {
     Q_OBJECT
 
 private slots:
-    // The expected texts use a comma between thousands and a point before the decimals, so the
-    // locale must not come from the machine.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Most expected texts use a comma between thousands and a point before the decimals, so the
+    // locale must not come from the machine. It is set before each test, not once, so that a
+    // test may change it and fail without affecting the next one.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void sizes_data()
     {
@@ -51,6 +58,26 @@
         QCOMPARE(Info_SizeText(bytes), text);
     }
 
+    // The separators follow the locale; the units and the limits between them do not.
+    void germanSizes_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bytes alone") << qint64(1024) << u"1.024 Bytes"_qs;
+        QTest::newRow("a half") << qint64(1536) << u"1,5 KB (1.536 Bytes)"_qs;
+        QTest::newRow("both separators in one number") << qint64(1048575) << u"1.024,0 KB (1.048.575 Bytes)"_qs;
+        QTest::newRow("exactly a megabyte") << qint64(1048576) << u"1,0 MB (1.048.576 Bytes)"_qs;
+        QTest::newRow("several groups")
+            << qint64(9007199254740991) << u"8.388.608,0 GB (9.007.199.254.740.991 Bytes)"_qs;
+    }
+    void germanSizes()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QLocale::setDefault(GermanLocale());
+        QCOMPARE(Info_SizeText(bytes), text);
+    }
+
     void dateForms()
     {
         // The 750 milliseconds must not appear in any of the texts.
@@ -83,6 +110,27 @@
         QCOMPARE(cn.panel, u"2026年3月17日 "_qs + time);
     }
 
+    void germanDates()
+    {
+        QLocale::setDefault(GermanLocale());
+        const QDateTime tuesday(QDate(2026, 3, 17), QTime(14, 5, 9, 750));
+
+        // "US" has no form of its own, so the locale decides and not the code.
+        const InfoDateTexts us = Info_DateTexts(tuesday, u"US"_qs);
+        QCOMPARE(us.header, u"Modified: 17.03.26 14:05"_qs);
+        QCOMPARE(us.panel, u"Dienstag, 17. März 2026\n14:05"_qs);
+
+        // These two keep their dates; only the time follows the locale. The weekday in the
+        // Japanese panel comes from the translation, so only the text around it is checked.
+        const InfoDateTexts jp = Info_DateTexts(tuesday, u"JP"_qs);
+        QCOMPARE(jp.header, u"Modified: 2026年3月17日 14:05"_qs);
+        QVERIFY(jp.panel.startsWith(u"2026年3月17日("_qs));
+        QVERIFY(jp.panel.endsWith(u") 14:05"_qs));
+        const InfoDateTexts cn = Info_DateTexts(tuesday, u"CN"_qs);
+        QCOMPARE(cn.header, u"Modified: 2026.3.17 14:05"_qs);
+        QCOMPARE(cn.panel, u"2026年3月17日 14:05"_qs);
+    }
+
     // An entry whose listing gave no date shows the date as unknown, in every form.
     void anUnknownDate_data()
     {
@@ -98,6 +146,12 @@
         const InfoDateTexts texts = Info_DateTexts(QDateTime(), languageCode);
         QCOMPARE(texts.header, u"Modified: --"_qs);
         QCOMPARE(texts.panel, u"--"_qs);
+
+        // The dashes do not depend on the locale.
+        QLocale::setDefault(GermanLocale());
+        const InfoDateTexts german = Info_DateTexts(QDateTime(), languageCode);
+        QCOMPARE(german.header, u"Modified: --"_qs);
+        QCOMPARE(german.panel, u"--"_qs);
     }
 
     void shortening_data()
